The tests in LineAndFillAttributeTest repeat the sequence of storing an object, restoring it and taking ownership of the result. FillModeAndRasterOperation and StoredFormsRoundTrip also repeat the equivalence check around it, and only the second says which class failed. Please have the store-and-restore sequence written once for those two tests and for the restored pair of raster paints and the restored bitmap. The equivalence check should also exist once, and a failure in it should give the object's class ID in both tests. Every present check must stay, and a null restore must still end the test.

Four places take an object through storage in the same way: they call kv::test::storedObject, pass the bytes to kv::test::restoredObject and put the answer in a std::unique_ptr<RWCollectable>. Two of them, the loops in FillModeAndRasterOperation and StoredFormsRoundTrip, go on to assert that the result is not null and to expect isEquivalent to hold against the restored object. The other two, the composite pair of raster paints and the plain bitmap, need the restored object itself for checks of their own.

The two loops have already drifted apart. StoredFormsRoundTrip adds object->isA() to both of its checks, so a failure names the class. FillModeAndRasterOperation has the same checks without that text, although it also runs through objects of different classes. A failure there says that some object in the list did not survive, and the reader has to find out which one.

I split the shared work into two functions because there are two kinds of user. storedAndRestored takes a const MPersistentObject& and answers the owned result, which is all that the raster paint and bitmap tests want. expectRoundTrips takes a list of pointers, calls storedAndRestored for each one and makes the two checks. A single function that also compared would not serve the composite test, which has to look inside the restored object and count its entries. It would not serve the bitmap test either, which asks for the dynamic type of what came back.

A value-parameterised or typed test is another way to remove the loops, but it suits this code poorly. The pen, the dashed pen and the brush are built in the test body as locals, and the paint goes into the list beside them. Moving them into parameters means sorting out ownership of the paint for no gain in coverage. A plain function over an initializer_list keeps the objects where they are, and the two calls read as a list of what is stored.

The point that needs care is ASSERT_NE. Inside a test body it returns from the test, but inside a helper it returns only from the helper. If I called expectRoundTrips bare, a null restore in FillModeAndRasterOperation would be reported and the test would then carry on to the saved bytes of kind1. Today it stops. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. A failed EXPECT_TRUE is still not fatal, so the rest of the list is still compared, as it is now.

Take kind1, a GRasterOperation with code 240 and kind 1. Under the present lines it is stored, restored and compared, and the test passes when both fields return. Were the kind to come back as 2, EXPECT_TRUE would fail and print only the expression with object in it. With the new helper the same comparison fails in the same case, and the message also carries the value of kind1.isA(). When the fields return intact, both forms pass. The GMiterJoint with limit 10.5f already has its class ID in the message, and it keeps it.

The reported line does change: a failed comparison now points into expectRoundTrips and no longer into the test. The test name and the class ID together still identify the object, and a fatal failure is also reported at the calling line. I accept that, since the alternative is a macro. The helper takes the base type, which both loops already pass to storedObject, so the composite and the bitmap should go through the same path. Ownership is unchanged, because the unique_ptr is returned by value and each caller holds it as before.

No new test case is needed, because the checks are the tests. What has to hold is that the same objects are listed: two in the first call, and six in the second with the paint still among them. The comment about pointers to the common base describes the helper now, so it moves there. A test that changes bytes between storing and restoring cannot use storedAndRestored, and its comment says so.

@@ -70,6 +70,26 @@
         return 7;
     }
 };
+
+// Stores the object and answers what reads back from the bytes. A test that alters the bytes in
+// between has to call the two steps itself.
+std::unique_ptr<RWCollectable> storedAndRestored(const MPersistentObject& object)
+{
+    return std::unique_ptr<RWCollectable>(kv::test::restoredObject(kv::test::storedObject(object)));
+}
+
+// Checks that each object reads back as an equivalent one. Pointers to the common persistent base
+// let unrelated classes go through the same store, restore and compare steps, and the class ID in
+// the message tells which of them failed. The assertion leaves only this function, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void expectRoundTrips(std::initializer_list<const MPersistentObject*> objects)
+{
+    for (const MPersistentObject* object : objects) {
+        const std::unique_ptr<RWCollectable> back = storedAndRestored(*object);
+        ASSERT_NE(back, nullptr) << object->isA();
+        EXPECT_TRUE(object->isEquivalent(dynamic_cast<MPersistentObject*>(back.get()))) << object->isA();
+    }
+}
 
 TEST(LineAndFillAttributeTest, EachAttributeCallsItsHookAndAnswersItsFamily)
 {
@@ -197,14 +217,7 @@
     const GRasterOperation copy(240, 0, 183);
     const GRasterOperation kind1(240, 1, 183);
     EXPECT_FALSE(copy.isEquivalent(&kind1));
-    // Pointers to the common persistent base let unrelated attribute classes go through the same
-    // store, restore and compare steps.
-    for (const MPersistentObject* object : std::initializer_list<const MPersistentObject*> {&a, &kind1}) {
-        const std::string bytes = kv::test::storedObject(*object);
-        std::unique_ptr<RWCollectable> back(kv::test::restoredObject(bytes));
-        ASSERT_NE(back, nullptr);
-        EXPECT_TRUE(object->isEquivalent(dynamic_cast<MPersistentObject*>(back.get())));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRoundTrips({&a, &kind1}));
     // Version word, code, kind.
     const std::string bytes = kv::test::savedGuts(kind1);
     // Ten bytes in low-byte-first order: four for the version, two for the code (240 is 0xf0) and
@@ -240,12 +253,7 @@
     const GMiterJoint miter(10.5f, 172);
     // The paint is in the list as well, so it is tested both as a part of other objects and as an
     // object stored by itself.
-    for (const MPersistentObject* object :
-        std::initializer_list<const MPersistentObject*> {&pen, &dashed, &brush, &cap, &miter, paint}) {
-        std::unique_ptr<RWCollectable> back(kv::test::restoredObject(kv::test::storedObject(*object)));
-        ASSERT_NE(back, nullptr) << object->isA();
-        EXPECT_TRUE(object->isEquivalent(dynamic_cast<MPersistentObject*>(back.get()))) << object->isA();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRoundTrips({&pen, &dashed, &brush, &cap, &miter, paint}));
 
     // A pen without a paint: the base, the version word, the width, a nil reference.
     const GPen bare(1, nullptr, 0);
@@ -308,7 +316,7 @@
     MPersistentComposite pair;
     pair.insert(new GRasterPaint(copy));
     pair.insert(new GRasterPaint(copy));
-    std::unique_ptr<RWCollectable> back(kv::test::restoredObject(kv::test::storedObject(pair)));
+    const std::unique_ptr<RWCollectable> back = storedAndRestored(pair);
     auto* composite = dynamic_cast<MPersistentComposite*>(back.get());
     ASSERT_NE(composite, nullptr);
     ASSERT_EQ(composite->entries(), 2u);
@@ -355,7 +363,7 @@
 
     // Class 551 restores as a plain bitmap.
     const GBitmap plain(hatch);
-    std::unique_ptr<RWCollectable> back(kv::test::restoredObject(kv::test::storedObject(plain)));
+    const std::unique_ptr<RWCollectable> back = storedAndRestored(plain);
     ASSERT_NE(back, nullptr);
     EXPECT_NE(dynamic_cast<GBitmap*>(back.get()), nullptr);
     // The class number does not distinguish a hatch pattern from its bitmap, so the hatch type is
